On Windows, ListDirectory returns a partial listing as if it were complete when reading the folder fails midway, and it reports the existing root of an empty drive as impossible to list. A caller copying or pruning backups needs to tell a complete listing, even an empty one, from a failed one.

ListDirectory has two places where a failed Windows call is misread. The loop runs until FindNextFileW returns false, then closes the search and returns `entries`. But false has two meanings: the folder has no more names (ERROR_NO_MORE_FILES), or the read itself failed, for example because a network share dropped. The second case is treated like the first. The other place is the FindFirstFileW check, where the comment claims that failure always means there is no folder. That overlooks a drive's root, which has no "." or "..", so an empty one matches nothing and fails with ERROR_FILE_NOT_FOUND.

The interface already promises nullopt when a directory cannot be listed, so I can use that result for an interrupted listing. Returning the names read so far with some extra mark would need a new result type, and callers would still have to learn to check it. Both backup retention and folder copying call this function, and a copy made from a shortened listing could probably pass for a whole one.

The error code has to be read right after the loop, before FindClose, which may overwrite it. For the empty root I don't want to trust ERROR_FILE_NOT_FOUND alone, because a path that cannot be converted to wide text might produce the same code. Checking DirectoryExists(path) as well keeps such a path at nullopt. Other first-call errors, such as access denied or a missing path, still give nullopt.

Take a share that holds 100 files and fails with ERROR_NETNAME_DELETED after 40 names: today the caller gets 40 entries, and afterwards it gets nullopt. For "E:/" on an empty volume, today's result is nullopt, and afterwards it is an empty vector. A test can easily pin down that an ordinary empty folder gives an empty vector, a missing folder gives nullopt, and a filled folder gives all its names. The interrupted read and the empty root need a special volume or a stand-in for the system calls, so they are harder to cover automatically.

@@ -88,7 +88,13 @@
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileW(WidePath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
-    // An existing but empty folder still holds "." and "..", so failure means no folder.
+    // An existing but empty folder still holds "." and "..", except for a drive's root: when
+    // that is empty, the search finds no file at all. The folder is checked too, because a
+    // path that is not valid text may fail in the same way. Any other failure means that the
+    // folder cannot be listed.
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND && DirectoryExists(path)) {
+      return std::vector<DirectoryEntry>();
+    }
     return std::nullopt;
   }
   std::vector<DirectoryEntry> entries;
@@ -98,7 +104,12 @@
     entries.push_back(
         {Utf8FromWide(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (::FindNextFileW(search, &found));
+  // Taken before FindClose, which may set an error of its own.
+  const DWORD endedBy = ::GetLastError();
   ::FindClose(search);
+  // Anything but the end of the folder (a share that went away, a failing disk) cut the
+  // listing short; a part of the names must not pass for all of them.
+  if (endedBy != ERROR_NO_MORE_FILES) return std::nullopt;
   return entries;
 }
 
